The exposure tests hardly cover patterns that reach derived ids across objects. Apart from the bare star, no requested pattern starts with a star, and none holds more than one. A skin may well ask for something like the maximum of any object, so a matching mistake there would go unnoticed.

Please cover patterns with a leading star and patterns with several stars, both in the mask table and for single full names. The table should also check that `IsRequested` agrees with the masks about the id itself. Existing expectations stay as they are.

The mask table feeds requested names into a fresh `CSkinModelExposure` and compares four masks for one id. The patterns it uses are "*", "filter.*" and "knob*.max". The bare star matches everything, and the other two begin with literal text, so the matcher always has a fixed start to hold on to. A pattern such as "*.max" is different: the object name is free and only the end of the name decides. `ISkinModelExposure` says that '*' matches any run of characters, with no limit on where the star stands or how many there are, so these forms are part of the contract and deserve cases.

The gap matters because a plausible matching mistake gets past the present rows. Suppose a matcher takes the first place where the text after the star fits and never tries a later one. For "knob*.max" against "knob3.max" the first place is also the right one, so the row still yields 16. For "*.max" against "volume.max.max" the first ".max" is followed by more text, and such a matcher gives up although the name does match.

That example makes a good table row. With "*.max" requested and the id "volume.max", the id itself matches, which gives 1, and the derived id "volume.max.max" matches too, which gives 16. The parameter mask is therefore 17, while the string, curve and surface masks are 1. The faulty matcher would return 1 for the parameter. With the same pattern and the id "volume", only "volume.max" matches, so the parameter mask is 16 and the other three are 0.

Endings that look alike need separate rows. "*.info" matches "volume.info" and gives a parameter mask of 2, but it does not match "volume.x_info", because the character before "info" there is an underscore and not a dot. "*_info" is the reverse: the parameter mask is 0, and the curve and surface masks are 2. "*.z_info" concerns surfaces alone, since a curve has no z axis. For several stars, "*.m*" picks out the minimum and the maximum, so it gives 8 + 16 = 24, and the two requests "*.min" and "*.max" together must give the same 24. "*ume*" matches "volume" and whatever is derived from it, so it gives the full masks 31, 1, 3 and 3.

These patterns also sharpen the question of whether the object itself is requested or just something derived from it. The loop compares the four masks but does not ask `IsRequested` about the same id. Strings have no derived objects, so their mask is either 1 or 0 and states exactly whether the id itself is requested. I can compare `IsRequested(c.id)` with `c.string != 0` and get the agreement check for every row. The alternative is another column in `CMaskCase`, but that would repeat a value that each row already holds, and every existing row would have to change.

The table works with ids and their fixed suffixes, so it is a poor place for arbitrary full names. A separate test can request "*.info" and "osc*.env*.max" and ask about single names. I prefer it to extending the test that ends with the empty name and the null pointer, because additional patterns in that exposure would make it harder to see which request answers which check.

The edge cases there follow from the rule that a star may stand for nothing and that the whole name must match. ".info" and "osc.env.max" match with empty runs, and "volume.info.info" matches through its last ending. "info" fails for lack of the dot, "volume.info.max" fails because the name goes on after ".info", and "volume.INFO" fails because matching is case-sensitive. With several stars the literal parts must come in order, so "osc1.max.env2" fails, and so does "my.osc1.env2.max", which starts with other text.

The comment above the table explains how the numbers come about, so it should also explain 16 and 17 for "*.max" and why "*.info" leaves the axis infos out. The new expectations rest on the documented mask bits and the documented meaning of '*', so no production code has to change.

@@ -30,7 +30,9 @@
     // Parameter bits are 1 for the object, 2 info, 4 default, 8 minimum and 16 maximum, so
     // "volume" with "volume.max" gives 1 + 16 = 17. Curves and surfaces use 1 for the object and 2
     // for axis infos. "filter.*" does not match "filter" itself but does match its derived ids,
-    // hence 2 + 4 + 8 + 16 = 30.
+    // hence 2 + 4 + 8 + 16 = 30. A leading star reaches the derived ids of every object: "*.max"
+    // gives "volume" only 16, but gives "volume.max" 1 + 16 = 17, as "volume.max.max" ends that
+    // way too. "*.info" needs a dot right before "info", so it leaves the axis infos out.
     const CMaskCase cases[] = {
         {"nothing requested", {}, "volume", 0, 0, 0, 0},
         {"everything", {"*"}, "volume", 31, 1, 3, 3},
@@ -45,6 +47,14 @@
         {"a pattern over the derived ids", {"filter.*"}, "filter.cutoff", 31, 1, 3, 3},
         {"another letter case", {"Volume"}, "volume", 0, 0, 0, 0},
         {"a pattern in the middle", {"knob*.max"}, "knob3", 16, 0, 0, 0},
+        {"any maximum", {"*.max"}, "volume", 16, 0, 0, 0},
+        {"any maximum, for an id that is one", {"*.max"}, "volume.max", 17, 1, 1, 1},
+        {"any description, but no axis info", {"*.info"}, "volume", 2, 0, 0, 0},
+        {"any axis info, but no description", {"*_info"}, "volume", 0, 0, 2, 2},
+        {"any value axis", {"*.z_info"}, "surface", 0, 0, 0, 2},
+        {"two leading stars add up", {"*.min", "*.max"}, "volume", 24, 0, 0, 0},
+        {"stars around the start of a suffix", {"*.m*"}, "volume", 24, 0, 0, 0},
+        {"stars around a part of the name", {"*ume*"}, "volume", 31, 1, 3, 3},
     };
     for (const CMaskCase& c : cases)
     {
@@ -57,6 +67,8 @@
         EXPECT_EQ(exposure.GetStringRequestMask(c.id), c.string);
         EXPECT_EQ(exposure.GetCurveRequestMask(c.id), c.curve);
         EXPECT_EQ(exposure.GetSurfaceRequestMask(c.id), c.surface);
+        // Strings have no derived ids, so their mask tells whether the id itself is requested.
+        EXPECT_EQ(exposure.IsRequested(c.id), c.string != 0);
     }
 }
 
@@ -79,3 +91,28 @@
     EXPECT_TRUE(exposure.IsRequested("")) << "a null request is the empty name";
     EXPECT_TRUE(exposure.IsRequested(nullptr));
 }
+
+TEST(CSkinModelExposure, MatchesPatternsWithALeadingStarOrSeveralStars)
+{
+    CSkinModelExposure exposure;
+    exposure.AddRequestedName("*.info");
+    exposure.AddRequestedName("osc*.env*.max");
+
+    // Only the end of the name counts for a leading star, which may also stand for nothing.
+    EXPECT_TRUE(exposure.IsRequested("volume.info"));
+    EXPECT_TRUE(exposure.IsRequested("filter.cutoff.info"));
+    EXPECT_TRUE(exposure.IsRequested("volume.info.info"));
+    EXPECT_TRUE(exposure.IsRequested(".info"));
+    EXPECT_FALSE(exposure.IsRequested("info"));
+    EXPECT_FALSE(exposure.IsRequested("volume.x_info"));
+    EXPECT_FALSE(exposure.IsRequested("volume.info.max"));
+    EXPECT_FALSE(exposure.IsRequested("volume.INFO"));
+
+    // With several stars, the texts between them have to appear in the order of the pattern.
+    EXPECT_TRUE(exposure.IsRequested("osc1.env2.max"));
+    EXPECT_TRUE(exposure.IsRequested("osc.env.max"));
+    EXPECT_FALSE(exposure.IsRequested("osc1.max"));
+    EXPECT_FALSE(exposure.IsRequested("osc1.max.env2"));
+    EXPECT_FALSE(exposure.IsRequested("osc1.env2.min"));
+    EXPECT_FALSE(exposure.IsRequested("my.osc1.env2.max"));
+}
